The spectrum view's tests check where the highest band peaks, and the width test measures half height only against that band's own top. Nothing ties the height of a band to its mode's IR intensity, so a view that draws all bands too low would pass. The tests also do not tell a Lorentzian band from a Gaussian one, never operate the shape box, and compare the saved CSV only with the program's own CSV text. Please cover band height and shape, overlapping bands, imaginary modes, the shape box and the saved numbers, since chemists read intensities from this curve.

The opening comment states what the curve is used for today: its highest point is compared with a known wavenumber, searched for in a grabbed image, and its points are what the saved data must contain. That covers the position of a peak well. It says nothing about how high the peak should be, although the vertical axis of an IR spectrum is a quantity that people read.

The width test shows the gap most clearly. It sets the box to 60 and then divides the curve's value 30 cm⁻¹ on either side by `top.y()`. Both numbers come from the same curve, so any common factor cancels. The check confirms that the full width is 60, but it accepts any scale.

Here is an example with numbers. Suppose the view kept the area of a band constant instead of its height. A band of 80 km/mol drawn at a width of 20 would then fall to about 26.7 at a width of 60. At 30 cm⁻¹ from its centre it would read about 13.3, and 13.3 over 26.7 is still 0.5, so the present check passes. The header of the IR spectrum code promises something else, namely that each real mode is a band whose height is its IR intensity, so this mistake should fail a test.

To state an absolute height I need a mode whose band I can work out by hand. Recorded modes suit realistic spectra, but their intensities are not round and their neighbours add small tails. I therefore prefer a mode built from two numbers, a wavenumber and an intensity. `NormalMode` has defaults for its other fields, and the empty displacements should not matter to a spectrum, because they serve the animation.

With one mode at 1500 cm⁻¹ and 80 km/mol, the expected values follow from the definition of the full width at half maximum. Both shapes read 80 at the centre and 40 at half the width away. At one full width away a Lorentzian is 1 / (1 + 4) of its top, which is 16, and a Gaussian is 1/16 of its top, which is 5. The half-height point alone cannot separate the two shapes, since both give 0.5 there. The point one full width away can, so it is the one that the test data name for each shape.

I run each shape at the widths 20 and 60. With two widths, a band that loses height as it broadens fails at one width or the other. Checking both sides of the centre also catches a band that is shifted or lopsided. The fractions are compared within 0.001, which leaves room for a rounded conversion between the width and a Gaussian's standard deviation but not for a wrong shape.

Overlap needs a case of its own, because a lone band cannot show whether bands are summed or whether the higher one wins. Two Gaussians of width 20, with 80 at 1500 and 40 at 1520, should give 82.5 at 1500, 60 at 1510 and 45 at 1520. If only the higher band counted, the same points would read 80, 40 and 40. The header's remark that an isolated band peaks at its own intensity implies that neighbouring bands add to one another.

Imaginary modes are described as no absorption. I compare the curve of a real mode with the curve of the same mode accompanied by a strong one at -500 cm⁻¹. I choose a Lorentzian for this because its tail is long: an imaginary band of 400 km/mol left in at -500 would still add about 0.16 at wavenumber 0. A Gaussian of the same width would have vanished by then and would hide the mistake. If the sign were dropped instead, a band would appear at 500, and the comparison would fail there too.

These three tests read only the curve, so they do not need a window on screen. A small helper builds a view, sets the modes and the broadening, and returns a copy of the curve, because the view is gone when the helper returns. I go through `SpectrumView` and do not call `ir_spectrum()` directly, since the subject here is the view, including how it passes the modes and the broadening on.

The shape box is a different matter, because there I want to act as a user does. Calling `setCurrentIndex()` would not emit the combo box's `activated` signal, and the view may be connected to that one. An arrow key emits both that signal and the index change, so the test does not depend on which of them is used. It starts from a Lorentzian and picks Down or Up from the current index, so the order of the two entries does not matter either. The height at 1520 must go from 16 to 5 while the width stays at 20.

The width test currently keeps a local lambda that uses a wavenumber as an index into the curve. The new tests need the same lookup, so I move it into a shared helper together with its explanation that the points start at 0 and are 1 apart. The two half-height checks keep their tolerance of 0.03 and their meaning. The test runners compile several test files together, so I give the helpers names specific enough that a clash with another file's helpers is unlikely.

The save test compares the file with `spectrum_csv()` applied to the current curve. That proves that the view writes this text, but a mistake inside `spectrum_csv()` would appear on both sides and go unnoticed. I keep that comparison and also read the line of the highest point directly: after one heading line, the line's position follows from the wavenumber. It must have two fields, the exact wavenumber and a height within one percent, because I do not want to fix the number of decimals here.

I also set a Gaussian of width 40 before saving. `Broadening` defaults to a Lorentzian of width 20, so data computed from the defaults would no longer match the curve. The answers for the file dialogs and their order stay as they are.

Finally, the opening comment has to follow. It speaks of recorded modes and says that only the label test does without a shown view, and both statements become untrue. I also include the combo box header and `<cmath>`, since the file relies on `std::abs` for doubles in more places now. What remains to be confirmed by running the tests is the shape box: I infer from the view's header that it is the single combo box and that it holds just the two shapes.

@@ -1,10 +1,11 @@
 /*
- * Feeds recorded vibrational modes to a SpectrumView and checks the curve it computes, the pixels
+ * Feeds recorded and made-up modes to a SpectrumView and checks the curve it computes, the pixels
  * it draws, the labels of its intensity axis and the files it saves. The curve is the common
  * reference: its highest point is compared with a known wavenumber, turned into a pixel position
  * by on_screen() and searched for in a grabbed image, and its points are what the saved data must
  * contain. Modes are set before anything is read from the view. ShownSpectrum provides a view that
- * is really on screen, while the label test does without one.
+ * is really on screen, while the tests of the labels and of the curve alone do without one. The
+ * made-up modes have round numbers, so that the heights of their bands are known in advance.
  */
 #include "support/metatypes.h"
 #include "support/recorded.h"
@@ -14,11 +15,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,32 @@
 {
     return *std::max_element(curve.cbegin(), curve.cend(),
         [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+}
+
+// The height of the curve at a whole wavenumber. The index is the wavenumber itself, which holds
+// because the points start at 0 and are 1 apart.
+double curve_height_at(const QList<QPointF> &curve, double wavenumber)
+{
+    return curve[qsizetype(wavenumber)].y();
+}
+
+// A mode without displacements, which only the animation needs.
+NormalMode made_up_mode(double wavenumber, double ir_intensity)
+{
+    NormalMode mode;
+    mode.wavenumber = wavenumber;
+    mode.ir_intensity = ir_intensity;
+    return mode;
+}
+
+// The curve that a view computes without being shown. It is a copy, as the view ends here.
+QList<QPointF> unshown_curve(const QList<NormalMode> &modes, const Broadening &broadening)
+{
+    ScriptedDialogs dialogs;
+    SpectrumView view(dialogs);
+    view.set_modes(modes);
+    view.set_broadening(broadening);
+    return view.curve();
 }
 
 // Whether the band's blue is drawn within a few pixels of `at`.
@@ -107,6 +136,61 @@
         QVERIFY(shown.view.on_screen({3000, 0}).x() < shown.view.on_screen({1000, 0}).x());
     }
 
+    // Both shapes have fallen to half their top at half the full width. They differ further out: at
+    // one full width from the top a Lorentzian is down to 1 / (1 + 4), a Gaussian to 1 / 16.
+    void a_lone_band_has_the_chosen_shape_data()
+    {
+        QTest::addColumn<LineShape>("shape");
+        QTest::addColumn<double>("full_width");
+        QTest::addColumn<double>("at_full_width");
+
+        QTest::newRow("narrow Lorentzian") << LineShape::Lorentzian << 20.0 << 0.2;
+        QTest::newRow("broad Lorentzian") << LineShape::Lorentzian << 60.0 << 0.2;
+        QTest::newRow("narrow Gaussian") << LineShape::Gaussian << 20.0 << 0.0625;
+        QTest::newRow("broad Gaussian") << LineShape::Gaussian << 60.0 << 0.0625;
+    }
+
+    void a_lone_band_has_the_chosen_shape()
+    {
+        QFETCH(LineShape, shape);
+        QFETCH(double, full_width);
+        QFETCH(double, at_full_width);
+        const QList<QPointF> curve = unshown_curve({made_up_mode(1500, 80)}, {shape, full_width});
+
+        // The top is the mode's intensity at either width: broadening must not lower it.
+        const QPointF top = top_of(curve);
+        QCOMPARE(top.x(), 1500.0);
+        QVERIFY2(std::abs(top.y() - 80) < 0.01, qPrintable(QString::number(top.y())));
+        for (const int side : {-1, 1}) {
+            const double half = curve_height_at(curve, 1500 + side * full_width / 2) / 80;
+            const double full = curve_height_at(curve, 1500 + side * full_width) / 80;
+            QVERIFY2(std::abs(half - 0.5) < 0.001, qPrintable(QString::number(half)));
+            QVERIFY2(std::abs(full - at_full_width) < 0.001, qPrintable(QString::number(full)));
+        }
+    }
+
+    void overlapping_bands_add_up()
+    {
+        const QList<QPointF> curve = unshown_curve(
+            {made_up_mode(1500, 80), made_up_mode(1520, 40)}, {LineShape::Gaussian, 20});
+
+        // Each band adds a sixteenth of its height at the other's top, and half of it midway.
+        QVERIFY(std::abs(curve_height_at(curve, 1500) - 82.5) < 0.05);
+        QVERIFY(std::abs(curve_height_at(curve, 1510) - 60) < 0.05);
+        QVERIFY(std::abs(curve_height_at(curve, 1520) - 45) < 0.05);
+    }
+
+    void imaginary_modes_leave_no_band()
+    {
+        // The long tail of a Lorentzian at -500 would still show at the low end of the curve.
+        const Broadening broadening{LineShape::Lorentzian, 20};
+        const NormalMode absorbing = made_up_mode(1500, 80);
+        const QList<QPointF> with_imaginary
+            = unshown_curve({made_up_mode(-500, 400), absorbing}, broadening);
+
+        QCOMPARE(with_imaginary, unshown_curve({absorbing}, broadening));
+    }
+
     void the_width_box_broadens_the_bands()
     {
         ShownSpectrum shown;
@@ -120,15 +204,29 @@
 
         const QList<QPointF> &curve = shown.view.curve();
         const QPointF top = top_of(curve);
-        // The index is the wavenumber itself, which holds because the points start at 0 and are 1
-        // apart.
-        const auto at = [&curve](double x) { return curve[qsizetype(x)].y(); };
         QCOMPARE(shown.view.broadening().full_width, 60.0);
         // The width is the full width at half height, so a band of 60 has fallen to half its top
         // at 30 on either side. With the top at 1541 the points are 1511 and 1571. The margin of
         // 0.03 leaves room for the tails of other bands.
-        QVERIFY(std::abs(at(top.x() - 30) / top.y() - 0.5) < 0.03);
-        QVERIFY(std::abs(at(top.x() + 30) / top.y() - 0.5) < 0.03);
+        QVERIFY(std::abs(curve_height_at(curve, top.x() - 30) / top.y() - 0.5) < 0.03);
+        QVERIFY(std::abs(curve_height_at(curve, top.x() + 30) / top.y() - 0.5) < 0.03);
+    }
+
+    void the_shape_box_changes_the_bands()
+    {
+        ShownSpectrum shown;
+        shown.view.set_modes({made_up_mode(1500, 80)});
+        shown.view.set_broadening({LineShape::Lorentzian, 20});
+        auto *shape = shown.view.findChild<QComboBox *>();
+        QVERIFY(shape);
+        QVERIFY(std::abs(curve_height_at(shown.view.curve(), 1520) - 16) < 0.05);
+
+        // An arrow key picks the other entry as a user does, whichever of the two comes first.
+        QTest::keyClick(shape, shape->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+
+        QVERIFY(shown.view.broadening().shape == LineShape::Gaussian);
+        QCOMPARE(shown.view.broadening().full_width, 20.0);
+        QVERIFY(std::abs(curve_height_at(shown.view.curve(), 1520) - 5) < 0.05);
     }
 
     // Weak bands span less than one km/mol: the intensity axis is still labelled with as many
@@ -174,6 +272,8 @@
         QTemporaryDir folder;
         ShownSpectrum shown;
         shown.view.set_modes(recorded_modes(u"water_ohess"_s));
+        // Unlike the defaults of Broadening, so data computed from those would not match the curve.
+        shown.view.set_broadening({LineShape::Gaussian, 40});
         // The answers are used in this order, so the picture has to be saved before the data.
         shown.dialogs.file_answers
             = {folder.filePath(u"spectrum.png"_s), folder.filePath(u"spectrum.csv"_s)};
@@ -189,7 +289,16 @@
         QVERIFY(!QImage(folder.filePath(u"spectrum.png"_s), "PNG").isNull());
         // The file must match the text made from the curve that the view holds now, so the data
         // are neither resampled nor rounded differently on saving.
-        QCOMPARE(read_all(folder.filePath(u"spectrum.csv"_s)), spectrum_csv(shown.view.curve()));
+        const QByteArray saved = read_all(folder.filePath(u"spectrum.csv"_s));
+        QCOMPARE(saved, spectrum_csv(shown.view.curve()));
+        // The line of the highest point is also read without the help of spectrum_csv(). One
+        // heading line comes before the points.
+        const QPointF top = top_of(shown.view.curve());
+        const QList<QByteArray> fields
+            = saved.split('\n').value(1 + qsizetype(top.x())).split(',');
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[0].toDouble(), top.x());
+        QVERIFY(std::abs(fields[1].toDouble() - top.y()) < 0.01 * top.y());
     }
 };
 
